The ext2/3/4 file tests read each file or link once, from its start to its end, with `readAll`. A wrong result when a read starts in the middle of a block, crosses a block boundary or resumes after a seek would go unnoticed, although programs read files this way. We want the contents of block-mapped, extent-mapped, uninitialised and inline files and of symbolic links also checked for reads in small pieces and from chosen positions. The tests should also show that a refused seek or a refused second open leaves the read position alone, and that files read in turn do not mix their data.

The main read test opens a file, compares its size with the debugfs dump, and then compares the result of `readAll` with that dump. This is a strong check of the map: a wrong block or a hole filled with junk would show. It is a weak check of the read path, because each file is read in one pass that begins at position 0.

The position is where a driver of this kind can go wrong without the map being wrong. I know that `Fichier_Generique` sends whole clusters straight between the caller's buffer and the device, and passes partial clusters through the driver's `clusterBuffer`. A pass from position 0 probably has a partial cluster at its end at most. An error in the offset within the first cluster, or in the step from one run to the next, could therefore survive the present tests.

The link test has the same gap. It compares `readAll(link)` with the target and closes the link. `Ext2_SymLink` has its own `read`, because a fast link lies in the inode and not in a block, so the checks on regular files say nothing about how a link read honours the position. The 50-byte and 101-byte targets both deserve the same treatment as files.

I could put more file names in the table of the main test, but that would only repeat the same pass over other maps. The maps are already varied enough; what is missing is variety in how they are read. So I keep the files and images and add a shared check, `checkPartialReads`, which takes an open file, its expected bytes and a piece size. Both the file loop and the link loop can call it right after the whole read.

The first part of the check reads from position 0 in pieces until one comes back short. A piece of 3000 bytes is not a multiple of the 1024-byte block, so most reads begin and end inside a block. For a file of 13312 bytes, which is 13 blocks, this gives four full reads and a fifth of 1312 bytes. The joined string must equal the dump. With the present lines the same file gets only the `readAll` comparison.

Expected contents of at most one block use pieces of 7 bytes instead. A 30-byte inline file then takes four full reads and one of 2 bytes, where a 3000-byte piece would return everything at once and prove nothing new. I do not use 7 bytes for everything, because one file of the block-map volume is 70 MiB and would need about ten million reads.

The second part lays a 20-byte read across each block boundary, 10 bytes on either side. I prefer this to a list of interesting block numbers, because the boundaries of extents, holes and indirect levels are all block boundaries, so the check needs no knowledge of where a file changes from one run to another. It walks from the last boundary to the first, so that every seek after the first goes backwards, which a sequential read never does.

The end of the file needs care there. For the 13312-byte file the loop starts at boundary 13, with a read at 13302 that can return only 10 bytes, and `expected.substr` shortens the expected text in the same way. The start is always below the size, so no seek is refused in this walk. A file that ends more than 10 bytes before its first boundary has no boundary to test, and the read from the middle still covers it.

That read starts at half the size, and another starts exactly at the size. The second must return nothing, and the driver's `errorCode` must be 0 afterwards, because `IO_File` describes a short read at the end of the file as no error. For the 50-byte link, pieces of 7 give seven full reads and one of 1 byte, and the read from the middle starts at 25. A link read that ignored the position would fail both.

`readAt` checks the position before and after its read. Without this, a read could return the right bytes and still leave the next read in the wrong place. It fills its buffer with 0xEE first, so bytes that a read claims to deliver but does not write would probably differ from the expected ones. That matters most for holes and uninitialised extents, where a zeroed buffer would hide the mistake.

Refused requests are a separate matter. The device test sees that `seek(3)` fails on 2 bytes, but it does not look at the position afterwards. `IO_File` promises that it stays. I add the position check there, together with a read of up to five bytes from offset 1, which must return the single byte 1. A new test does the same for regular files and both links: it stops at the middle, asks for one byte beyond the size, and expects the remaining half from the next read. I keep this out of `checkPartialReads`, because the file loop expects `errorCode` to be 0 for the next file, and I do not want that to depend on when the driver clears an old error.

The refused second open is similar. At present the test checks the null result and `kIoAlreadyOpen`, then closes the first file without using it. I read up to 100 bytes before the refusal and the rest after it. If the refused open disturbed the first file, for example by resetting its position, the second comparison would fail.

Since `clusterBuffer` belongs to the driver, files open at the same time share it. One new test therefore reads `plain`, `six` and `tiny` in turn, 300 bytes each. The size 300 does not divide 1024, so a block is usually left half read when the next file takes over. The loop ends when a whole round returns nothing, and each collected string must equal its dump. A driver that wrongly trusted the buffer's previous content would fail here while passing each file on its own.

No existing check is loosened, and every new expectation rests either on debugfs, on the known link targets or on the contract of `IO_File`; the test of refused seeks compares the file with its own whole read, because the other tests already tie that content to debugfs or to the link target. The comment at the top should also say that files are read in pieces and from chosen positions. The slowest part should be the boundary walk over the 70 MiB file, about 71,680 short reads. Holes are read without device access, so I expect the cost to be small, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Ext2_File_test.cpp -- ext2/3/4 files opened by inode over mke2fs and
 // debugfs images: block maps to the triple level, extent trees, holes,
 // uninitialised extents, inline files, symbolic links and special files,
-// read against debugfs dump and written under e2fsck's eye.
+// read whole, in pieces and from chosen positions against debugfs dump, and
+// written under e2fsck's eye.
 #include "filesystems/ext2/Ext2_File.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,66 @@
 #include "support/ImageFileSupport.h"
 #include "support/MemorySupport.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// The block size of the images read here.
+const size_t kBlockBytes = 1024;
+
+// What one read of length bytes answers at position, which must not lie beyond the size.
+std::string readAt(Fichier_Driver* file, uint64_t position, size_t length)
+{
+    EXPECT_TRUE(file->seek(position));
+    EXPECT_EQ(position, file->getPosition());
+    // Filled with junk, so that bytes counted but not delivered show.
+    std::string bytes(length, '\xEE');
+    bytes.resize(static_cast<size_t>(file->read(&bytes[0], length)));
+    EXPECT_EQ(position + bytes.size(), file->getPosition());
+    return bytes;
+}
+
+// The file from its start, in reads of piece bytes up to the first short one.
+std::string readInPieces(Fichier_Driver* file, size_t piece)
+{
+    EXPECT_TRUE(file->seek(0));
+    std::string all;
+    std::string buffer(piece, '\xEE');
+    uint64_t got;
+    do {
+        got = file->read(&buffer[0], piece);
+        all.append(buffer, 0, static_cast<size_t>(got));
+    } while (got == piece);
+    return all;
+}
+
+// Lays a short read across each block boundary, the last one first, so that the seeks go
+// backwards. Answers the byte offset of the first boundary read wrongly, 0 when there is none.
+uint64_t wrongBoundary(Fichier_Driver* file, const std::string& expected)
+{
+    const size_t reach = 10;
+    for (size_t block = (expected.size() + reach - 1) / kBlockBytes; block > 0; block--) {
+        size_t start = block * kBlockBytes - reach;
+        if (readAt(file, start, 2 * reach) != expected.substr(start, 2 * reach))
+            return block * kBlockBytes;
+    }
+    return 0;
+}
+
+// Reads that start or end inside the content: in pieces, across the block boundaries, from the
+// middle and at the very end.
+void checkPartialReads(Mount& m, Fichier_Driver* file, const std::string& expected, size_t piece)
+{
+    EXPECT_TRUE(readInPieces(file, piece) == expected);
+    EXPECT_EQ(0, m.driver->errorCode);
+    EXPECT_EQ(0u, wrongBoundary(file, expected));
+    size_t middle = expected.size() / 2;
+    EXPECT_TRUE(readAt(file, middle, piece) == expected.substr(middle, piece));
+    // The end is a valid position; a read there is short, not an error.
+    EXPECT_EQ("", readAt(file, expected.size(), piece));
+    EXPECT_EQ(0, m.driver->errorCode);
+}
+
+}  // namespace
 
 
 TEST(Ext2_File, ReadsEveryKindOfMapAsDebugfsDumps)
@@ -58,6 +119,9 @@
             ASSERT_EQ(expected.size(), file->getSize());
             EXPECT_TRUE(readAll(file) == expected);
             EXPECT_EQ(0, m.driver->errorCode);
+            // 3000 is no multiple of the block size; the inline file needs smaller pieces.
+            size_t piece = expected.size() > kBlockBytes ? 3000 : 7;
+            checkPartialReads(m, file, expected, piece);
             m.close(file);
         }
     }
@@ -134,9 +198,15 @@
     }
     Fichier_Driver* file = m.open(plain, kOpenRead);
     ASSERT_NE(nullptr, file);
+    std::string expected = image.dump("plain");
+    std::string head = readAt(file, 0, 100);
+    EXPECT_TRUE(head == expected.substr(0, 100));
     // A second open of the same inode while the first is still open is refused.
     EXPECT_EQ(nullptr, m.open(plain, kOpenRead));
     EXPECT_EQ(kIoAlreadyOpen, m.driver->errorCode);
+    // The first one goes on where it was.
+    EXPECT_EQ(head.size(), file->getPosition());
+    EXPECT_TRUE(readAll(file) == expected.substr(head.size()));
     m.close(file);
 }
 
@@ -163,9 +233,12 @@
         // The old form takes one 16-bit word: byte 0 is the minor (3) and byte 1 is the major (1).
         EXPECT_EQ(2u, device->getSize());   // the old 16-bit form: minor, major
         EXPECT_EQ(std::string("\x03\x01", 2), readAll(device));
+        // From the second byte on only the major is left.
+        EXPECT_EQ("\x01", readAt(device, 1, 5));
         // Seeking is allowed only up to the size, so 3 is past the end of these 2 bytes.
         EXPECT_FALSE(device->seek(3));
         EXPECT_EQ(kIoSeekAfterEnd, m.driver->errorCode);
+        EXPECT_EQ(2u, device->getPosition());
         ASSERT_TRUE(device->truncate());
         unsigned char thirteen[13] = { 0, 0, 0, 0, 0x07, 0x05, 0, 0, 0, 0, 0, 0, 9 };
         // Only 12 of the 13 bytes are taken before EFBIG.
@@ -188,6 +261,63 @@
         << image.stat("dev");
 }
 
+TEST(Ext2_File, RefusedSeekKeepsThePosition)
+{
+    FileImage image;
+    ASSERT_TRUE(image.make(kExt4Blocks1K, kExtentFiles, extentScript()));
+    Mount m(image.path);
+    ASSERT_FALSE(m.failed);
+    static const struct { const char* name; IO_DirEntry::T_FileType type; } cases[] = {
+        { "plain", IO_DirEntry::kFileRegular }, { "six", IO_DirEntry::kFileRegular },
+        { "tiny", IO_DirEntry::kFileRegular }, { "un", IO_DirEntry::kFileRegular },
+        { "fast", IO_DirEntry::kFileSymLink }, { "long", IO_DirEntry::kFileSymLink },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fichier_Driver* file = m.open(image.inode(c.name), kOpenRead, c.type);
+        ASSERT_NE(nullptr, file) << m.driver->getErrorText();
+        std::string whole = readAll(file);
+        ASSERT_FALSE(whole.empty());
+        size_t middle = whole.size() / 2;
+        EXPECT_TRUE(readAt(file, 0, middle) == whole.substr(0, middle));
+        EXPECT_FALSE(file->seek(whole.size() + 1));
+        EXPECT_EQ(kIoSeekAfterEnd, m.driver->errorCode);
+        EXPECT_EQ(middle, file->getPosition());
+        // The next read goes on with the second half.
+        EXPECT_TRUE(readAll(file) == whole.substr(middle));
+        m.close(file);
+    }
+}
+
+TEST(Ext2_File, FilesReadInTurnStayApart)
+{
+    FileImage image;
+    ASSERT_TRUE(image.make(kExt4Blocks1K, kExtentFiles, extentScript()));
+    Mount m(image.path);
+    ASSERT_FALSE(m.failed);
+    static const char* const names[3] = { "plain", "six", "tiny" };
+    Fichier_Driver* files[3];
+    for (int i = 0; i < 3; i++) {
+        files[i] = m.open(image.inode(names[i]), kOpenRead);
+        ASSERT_NE(nullptr, files[i]) << names[i];
+    }
+    // The files share the driver's cluster buffer, and 300 bytes mostly end inside a block.
+    std::string got[3];
+    char buffer[300];
+    for (bool more = true; more;) {
+        more = false;
+        for (int i = 0; i < 3; i++) {
+            uint64_t n = files[i]->read(buffer, sizeof(buffer));
+            got[i].append(buffer, static_cast<size_t>(n));
+            more = more || n != 0;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(got[i] == image.dump(names[i])) << names[i];
+        m.close(files[i]);
+    }
+}
+
 TEST(Ext2_File, LinksReadTheirTargets)
 {
     FileImage image;
@@ -206,6 +336,7 @@
         // fastLink must match where the target is kept: in the inode or in a block.
         EXPECT_EQ(c.fast, dynamic_cast<Ext2_SymLink*>(link)->fastLink);
         EXPECT_EQ(target, readAll(link));
+        checkPartialReads(m, link, target, 7);
         m.close(link);
     }
 }
